`delvarine simulate --seconds N` never ends by itself if the reader stops taking bytes and the line fills up in the middle of a write. Sending should still stop shortly after the limit in that case, so that unattended runs finish. A reader that is merely a little slow should still get its last line whole.

The send loop compares the clock with `--seconds` between lines, but once a line is handed to `WriteAll` the limit no longer counts. `WriteAll` leaves its loop when all bytes are taken, when `TryWrite` returns a negative result, or when the `Stopper` has seen an end request. A full line is none of these: `TryWrite` returns 0, `WaitWritable(50)` passes, and the same attempt repeats. If nobody reads any more, only Ctrl-C or a termination request gets the process out.

The limit therefore has to reach `WriteAll`, which I do with an optional time point called `giveUp`. I test it only when `TryWrite` returns 0, because a line that still takes bytes is not stuck. Testing it before every attempt would be simpler, but with `--realtime` each byte is a separate `WriteAll` call, so a healthy line that crosses the limit would be cut in the middle. For the same reason `giveUp` lies 500 ms after the limit: without `--rate` or `--realtime` the line can easily be full at the moment the limit passes, and an active reader then needs a moment to make room.

Take `--seconds 5` with a reader that stalls at 3 s. Today `WriteAll` gets 0 from `TryWrite` at 5 s, at 6 s and at any later time, and keeps waiting. With `giveUp` at 5.5 s, the first 0 at or after that time returns false, `written` is false and the loop breaks. If the reader instead makes enough room at 5.2 s, the rest of the line goes out and `sent` includes it, as it does now. Without `--seconds`, `giveUp` is empty and a full line is waited for as before.

An abandoned line follows the path of a failed write, so it is not counted in `sent`, and the comment there has to name this third cause. On a pseudo-terminal, a wait for unread bytes probably follows the loop, so the process may exit somewhat later than `giveUp`; I still have to check that this wait is bounded. A test should open the virtual line, read nothing, run with a short `--seconds` and no `--rate`, and expect the command to return. A second one should keep reading slowly past the limit and expect the last line to end in CR LF.

@@ -181,14 +181,17 @@
 
 // Writes all of `bytes`, resuming after partial writes. When TryWrite takes nothing, it waits up
 // to 50 ms for the line to become writable and tries again. It gives up (false) on a negative
-// result or when an end request is seen before an attempt, so a line nobody reads cannot hold the
-// process past an end request.
-bool WriteAll(SendingLine& line, std::string_view bytes, Stopper& stopper) {
+// result, when an end request is seen before an attempt, or when the line takes nothing at or
+// after `giveUp`, so a line nobody reads cannot hold the process past an end request or, when one
+// is given, past that time.
+bool WriteAll(SendingLine& line, std::string_view bytes,
+              std::optional<std::chrono::steady_clock::time_point> giveUp, Stopper& stopper) {
   while (!bytes.empty()) {
     if (stopper.Stopped()) return false;
     const std::int64_t n = line.TryWrite(bytes);
     if (n < 0) return false;
     if (n == 0) {
+      if (giveUp && std::chrono::steady_clock::now() >= *giveUp) return false;
       line.WaitWritable(50);
       continue;
     }
@@ -353,20 +356,24 @@
       }
       if (stopper.Stopped() || (options->seconds && Steady::now() >= at(*options->seconds))) break;
     }
+    // A full line is given up 500 ms after the --seconds limit: a reader that still takes bytes
+    // gets the last line whole, and one that stopped reading does not keep the run going.
+    std::optional<Steady::time_point> giveUp;
+    if (options->seconds) giveUp = at(*options->seconds) + std::chrono::milliseconds(500);
     bool written = true;
     if (options->realtime) {
       // 10 bits per byte at 2400 bit/s.
       for (char byte : line.bytes) {
-        written = WriteAll(out, std::string_view(&byte, 1), stopper);
+        written = WriteAll(out, std::string_view(&byte, 1), giveUp, stopper);
         if (!written) break;
         // 2400 bit/s at 10 bits a byte is 240 bytes/s, and 1e6 µs / 240 is 4166.7, rounded to
         // 4167. This sleep does not check the Stopper; the next byte's WriteAll does.
         std::this_thread::sleep_for(std::chrono::microseconds(4167));
       }
     } else {
-      written = WriteAll(out, line.bytes, stopper);
-    }
-    // A line cut short by a stop or a failed write is not counted in `sent`.
+      written = WriteAll(out, line.bytes, giveUp, stopper);
+    }
+    // A line cut short by a stop, a failed write or the time limit is not counted in `sent`.
     if (!written) break;
     ++sent;
   }
